A game always starts in the first room of its room order, so trying out a later room means playing up to it. Let a tester set the environment variable RUNNER_START_ROOM to a room name or number, or to several separated by commas. The game should still start in its first room, then pass through the named rooms in order, so that persistent instances made on the way come along. A room that does not exist should end the game with a message listing rooms to choose from and a failed exit status. The setting applies to the process's first run, including restarts within it. Without it, starting is unchanged.

Today Run_EnterFirstRoom has two outcomes. With an empty g_RoomOrder it writes a line to the console, calls Run_SetFailed and sets g_NewRoom to kNewRoomEndGame. Otherwise it calls Run_StartRoom(Room_First(), true). Nothing outside the game's own data can influence which room a game starts in, so whoever works on the seventh room has to play through the first six, or change the game's room order and remember to put it back.

The obvious solution is to replace Room_First() with the requested room, but that gives a misleading test. Many games create their controller and player as persistent instances in the first room and rely on them everywhere else. Run_EndRoom sets the persistent instances aside when a room is left, and they join the next room. A game dropped straight into a late room would lack them and fail in ways that never occur in real play.

So I keep the normal start and then travel. The first room is entered with startingGame true, as now, and then the requested room becomes the pending room change. Some games create their persistent instances in the second or third room instead, for example a player made in a house. For that reason the variable accepts a comma-separated route, and each room on it is entered in turn.

I move by setting g_NewRoom instead of calling Run_SwitchRoom directly from the start. A room_goto in a create event of the first room already leaves g_NewRoom pending when the start returns, and Run_Frame.cpp is what calls Run_SwitchRoom(g_NewRoom). Using the same route means the frame probably finishes whatever queued work it has before the room goes away. A direct call would skip that step. The cost is that the rooms in between may each live for part of a frame, which is harmless.

FollowStartRoute does this step. It is called after the first room has started and again at the end of Run_SwitchRoom, so each arrival schedules the next departure. When g_StartRoute is empty it returns at once, which is the case in every ordinary game and after the last room of a route.

The game's own wishes need a rule. An initialisation room commonly asks for the menu in its create event, so g_NewRoom is already a room index when FollowStartRoute looks at it. While rooms of the route remain, that index is replaced, otherwise the request would be useless for such games. The other negative codes stand for ending, restarting, loading a saved game and quitting. These are kept, and the rest of the route is dropped, because a game that asks to end should end. In the last room the route is empty, so any change the game asks for there stands.

Take a room order that begins with room 0, rm_init, whose create event goes to room 1, and a tester who wants rm_boss, room 7. Under the present lines the environment is not read: Run_StartRoom(0, true) runs, g_NewRoom is 1 afterwards, and the menu follows. With RUNNER_START_ROOM set to rm_boss, g_StartRoute holds 7, room 0 starts in the same way, and then FollowStartRoute turns the pending 1 into 7 and empties the route. When Run_SwitchRoom(7) has entered the room, the second call finds nothing left to do.

With the value "rm_house, 7", where rm_house is room 3, the route is 3 and then 7. After the start g_NewRoom is 3. At the end of Run_SwitchRoom(3) it becomes 7, and the instances made persistent in the house come along. Spaces around a name are trimmed and empty parts between commas are skipped, so a trailing comma does no harm.

Each part is looked up as a name first and as a number second, so a room that happens to be named with digits can still be reached by its name. ParseRoomNumber accepts decimal digits alone and stops once the value exceeds INT32_MAX. That means "-1" or "7x" is a mistake and is not quietly taken as something else. Room_Exists has the final say in both cases, because a slot of the room table may be empty.

A mistyped name must not start the game in its usual room, since an automated check would then pass while looking at the wrong place. The whole route is resolved before any room is entered. For "rm_bos" ReadStartRoute clears the route, reports the part it could not find and returns false, and Run_EnterFirstRoom returns without starting anything. The message lists up to 20 existing rooms with their numbers, which is normally enough to spot the typing error without flooding the dialog of a large game. Run_SetFailed is called too, as the empty room order does, so a script sees the failure.

ReportMissingRoom already shows a message alone through Error_Show and sets g_NewRoom to kNewRoomQuit. The new report needs the same two steps, so I move them into QuitWithMessage along with the remark about no event running. The text "Unexisting room number: %d" and the quit code remain as they are.

Two starting cases deserve care. If the route begins with the first room itself, that entry is taken off before the room starts; naming only the first room is then an ordinary start, and the game's own room change stands. If the room order is empty but a route is given, the game starts in the route's first room. Only when both are empty does the present failure branch run. I test g_RoomOrder.empty() and not the value of Room_First(), so an order whose first entry names no room still ends in the missing-room report.

The variable belongs to the game the tester launched. The run loop can go on to another run, perhaps with a different game whose rooms have other names, and there a leftover setting would be reported as an error. g_RestartedFlag is 1 until the first run ends, despite what its name suggests, so the route is read only while it is set. A game_restart inside the first run goes through EndGame and StartGame and follows the route again, which suits someone repeating one room. EndGame also clears whatever is left of an unfinished route.

Tests should pin that an unset variable leaves the start alone, and that a single name yields the first room followed by a pending change to the named one. They should also pin that a room change asked for by the first room gives way while kNewRoomEndGame does not. A two-room route should deliver a persistent instance made in its first room to its second. An unknown name should leave g_NewRoom at kNewRoomQuit with no room running, and a route should work with an empty room order. Such tests have to unset the variable afterwards, because it is read at every start within the process's first run.

@@ -1,8 +1,15 @@
 // Game start and end and room switching.
+//
+// For trying out a room without playing up to it, the environment variable RUNNER_START_ROOM names the room
+// to go to once the first room has started, or several separated by commas to pass through in order; each is
+// a room name or a room number.
 #include "Files/Graphics/Graphics_Window.h"
 #include "Files/Run/Run_Room.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Files/Base/VCL.h"
@@ -33,14 +40,19 @@
   room->RemoveMarkedInstances();
 }
 
+// Shows the message and ends the game. No event is running: the message is shown alone, not as the report
+// of an event and object.
+void QuitWithMessage(const char* text) {
+  Error_Show(text, true);
+  g_NewRoom = kNewRoomQuit;
+}
+
 // A room number that names no room, from outside any event (the room order at the start, a saved game,
-// the debugger, a pending room change), ends the game. No event is running: the message is shown alone,
-// not as the report of an event and object.
+// the debugger, a pending room change), ends the game.
 void ReportMissingRoom(int32_t n) {
   char text[64];
   std::snprintf(text, sizeof text, "Unexisting room number: %d", n);
-  Error_Show(text, true);
-  g_NewRoom = kNewRoomQuit;
+  QuitWithMessage(text);
 }
 
 void FreeStoredRooms() {
@@ -101,6 +113,93 @@
   room->m_creationList.shrink_to_fit();
 }
 
+constexpr const char* kStartRoomVariable = "RUNNER_START_ROOM";
+// The report of a start room that does not exist lists at most this many rooms.
+constexpr int32_t kListedRooms = 20;
+
+// The rooms asked for in the environment that are still to be entered, the next one first.
+std::vector<int32_t> g_StartRoute;
+
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number the text spells in decimal digits alone; -1 when it spells none or one too large.
+int32_t ParseRoomNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The room with this name, else the room with this number; -1 when there is neither.
+int32_t FindStartRoom(const std::string& text) {
+  int32_t n = Room_FindByName(text.c_str());
+  if (!Room_Exists(n)) n = ParseRoomNumber(text);
+  return Room_Exists(n) ? n : -1;
+}
+
+// A start room that does not exist ends the game: starting elsewhere would hide the mistake.
+void ReportUnknownStartRoom(const std::string& text) {
+  std::string message = std::string(kStartRoomVariable) + " names no room of this game: " + text;
+  int32_t listed = 0;
+  for (int32_t n = 0; n < Room_GetCount(); ++n) {
+    if (!Room_Exists(n)) continue;
+    if (listed == kListedRooms) {
+      message += "\n...";
+      break;
+    }
+    message += "\n" + std::to_string(n) + " " + Room_GetName(n);
+    ++listed;
+  }
+  Run_SetFailed();
+  QuitWithMessage(message.c_str());
+}
+
+// Fills the start route from the environment; it stays empty when nothing is asked for. False, with the
+// mistake reported, when a room of it does not exist. Only the process's first run has a route
+// (g_RestartedFlag is 1 until that run ends): a later run may play another game, with other rooms.
+bool ReadStartRoute() {
+  g_StartRoute.clear();
+  if (g_RestartedFlag == 0) return true;
+  const char* value = std::getenv(kStartRoomVariable);
+  if (value == nullptr) return true;
+  const std::string rooms = value;
+  for (size_t at = 0; at < rooms.size();) {
+    size_t comma = std::min(rooms.find(',', at), rooms.size());
+    std::string text = TrimSpaces(rooms.substr(at, comma - at));
+    at = comma + 1;
+    if (text.empty()) continue;
+    int32_t n = FindStartRoom(text);
+    if (n < 0) {
+      g_StartRoute.clear();
+      ReportUnknownStartRoom(text);
+      return false;
+    }
+    g_StartRoute.push_back(n);
+  }
+  return true;
+}
+
+// After a room was entered: the next room of the start route becomes the pending room change, in place of
+// a room the game itself asked for. A game that asked to end, restart, load or quit gets that instead, and
+// the rest of the route is dropped.
+void FollowStartRoute() {
+  if (g_StartRoute.empty()) return;
+  if (g_NewRoom < 0 && g_NewRoom != kNewRoomNone) {
+    g_StartRoute.clear();
+    return;
+  }
+  g_NewRoom = g_StartRoute.front();
+  g_StartRoute.erase(g_StartRoute.begin());
+}
+
 }  // namespace
 
 void StartGame() {
@@ -123,14 +222,20 @@
 }
 
 void Run_EnterFirstRoom() {
-  if (g_RoomOrder.empty()) {
+  if (!ReadStartRoute()) return;
+  if (g_RoomOrder.empty() && g_StartRoute.empty()) {
     // A game with nothing to start cannot be started.
     g_Console->Output("No room to start: the room order is empty\n");
     Run_SetFailed();
     g_NewRoom = kNewRoomEndGame;
-  } else {
-    Run_StartRoom(Room_First(), true);
-  }
+    return;
+  }
+  // The game starts in its own first room even with a start route, so that the persistent instances made
+  // there come along; without a room order it starts in the route's first room.
+  int32_t first = g_RoomOrder.empty() ? g_StartRoute.front() : Room_First();
+  if (!g_StartRoute.empty() && g_StartRoute.front() == first) g_StartRoute.erase(g_StartRoute.begin());
+  Run_StartRoom(first, true);
+  FollowStartRoute();
 }
 
 void Run_StartRoom(int32_t n, bool startingGame) {
@@ -224,12 +329,14 @@
   }
   Run_EndRoom(false);
   Run_StartRoom(n, false);
+  FollowStartRoute();
 }
 
 void EndGame() {
   Run_EndRoom(true);
   g_RunRoom = nullptr;
   FreeStoredRooms();
+  g_StartRoute.clear();
   if (Extension_CallFinalFunctions()) GR_Window_SetCursor(0);
 }
 
